A card cannot be found when the kernel's mount table has to escape a character in its device path or mount point. A space, for example, appears there as \040 and a backslash as \134. Any device path containing such an escape is turned down, and a card root containing one never matches its own line. findCardMount should recognise these cards and report the device path with its real characters, so that it can be opened. A device path too long for CardMount's device buffer should give false instead of being cut short. Malformed escapes should still be refused.

The mount table separates its fields with spaces, so the kernel writes a space, tab, newline or backslash inside a field as a backslash and three octal digits. The present code never undoes this. The mount point in field[4] is compared with kRoot exactly as the table spells it, and a source that contains any backslash makes found false through the strchr test. That test is a safe refusal, because an escaped path names no real file, but it also shuts out cards whose device path is perfectly valid.

Two inputs show the effect. Suppose the source is mounted as /dev/disk/by-label/MY\x20CARD, with a literal backslash in the link name. The table then holds /dev/disk/by-label/MY\134x20CARD, strchr finds the backslash, and the result is false. With the escape undone, the source reads /dev/disk/by-label/MY\x20CARD again and passes. Likewise, if kRoot is "/mnt/my card", the table shows /mnt/my\040card, so strcmp reports a difference today. Once field[4] is unescaped, the two strings are equal.

I want one small helper, unescapeField, that works in place. Each escape takes four characters and yields one, so the text can only shrink and needs no second buffer. cutLine already cuts the line in place, so changing the table text fits the way this code works. The other way would be to escape kRoot and compare the escaped forms, but that would settle only the mount point. The source would still need decoding before anyone could open it, so decoding both fields is simpler.

The helper should be strict. The kernel escapes a literal backslash too, so a backslash that does not start three octal digits is not something the table should contain. In that case the helper returns false, and it does the same for a value of zero or above 0xff, which cannot be a character in a path. For the source this keeps the refusal that the strchr test gives today. For the mount point it means that the line is not taken as the root, which is also today's outcome for any sensible kRoot.

Length needs care as well. cutLine currently reads the source with %255s into a 256-byte array, so a longer source is silently cut and still accepted. Escapes make this worse, because a path that fits once decoded can exceed 255 characters in its escaped form, and the cut could even fall inside an escape. I therefore make type and source pointers into the line, as the entries of field already are, and take them with strtok_r instead of sscanf. The source is then decoded at its full length and must be shorter than mount.device, which the header declares as char[256].

Where the length check sits matters too. If cutLine rejected a line for an overlong source, a mount stacked at the root with such a source would be skipped, and the mount beneath it would be taken as visible. The last line listed for the root has to win whatever its source looks like. So cutLine only cuts, the loop decodes just the mount point, and the source is decoded and measured once the visible line is known. At that point a failure gives false for the root as a whole.

Callers see few differences. findCardMount keeps its signature, and a path without escapes that fits the buffer passes through unescapeField unchanged. The direct reading code and the exFAT entry code both treat false as a reason not to go on, so an overlong device path now leads them there instead of handing them a truncated name. The type comparison still looks for "vfat" and "exfat".

A test can replace sys.pread to serve a made-up table whose major:minor matches the device it passes in. It should pin down a source with \040 and one with \134, each reported decoded, and a source ending in a lone backslash, which is refused. It should also cover a source of 255 characters after decoding, which is accepted, and one of 256, which is refused. A last case should stack a mount with an overlong source over a good one and expect false.

@@ -39,8 +39,8 @@
 // id parent major:minor root mount-point options [optional...] - type source super-options
 struct MountLine {
     char *field[5];  // id, parent, major:minor, root, mount point
-    char type[16];
-    char source[256];
+    char *type;
+    char *source;  // of any length, still with the kernel's escapes
 };
 
 // Cuts line (changed in place); false for a line of another shape.
@@ -53,7 +53,34 @@
          tok = strtok_r(nullptr, " ", &save)) {
         out.field[n++] = tok;
     }
-    return n == 5 && std::sscanf(dash + 3, "%15s %255s", out.type, out.source) == 2;
+    if (n != 5) return false;
+    char *save = nullptr;
+    out.type = strtok_r(dash + 3, " ", &save);
+    out.source = out.type != nullptr ? strtok_r(nullptr, " ", &save) : nullptr;
+    return out.source != nullptr;
+}
+
+// Turns each escape in text back into its character: the kernel writes a space, tab, newline or
+// backslash within a field as a backslash and three octal digits. Works in place, as the text
+// only gets shorter. False for a backslash that starts no such escape; text is then unusable.
+bool unescapeField(char *text) {
+    char *to = text;
+    for (const char *from = text; *from != '\0'; ++from, ++to) {
+        if (*from != '\\') {
+            *to = *from;
+            continue;
+        }
+        unsigned value = 0;
+        for (int digit = 0; digit < 3; ++digit) {
+            ++from;
+            if (*from < '0' || *from > '7') return false;
+            value = value * 8 + static_cast<unsigned>(*from - '0');
+        }
+        if (value == 0 || value > 0xff) return false;
+        *to = static_cast<char>(value);
+    }
+    *to = '\0';
+    return true;
 }
 
 }  // namespace
@@ -80,7 +107,8 @@
         char *end = std::strchr(line, '\n');
         if (end != nullptr) *end = '\0';
         MountLine cut;
-        if (cutLine(line, cut) && std::strcmp(cut.field[4], kRoot) == 0) {
+        if (cutLine(line, cut) && unescapeField(cut.field[4]) &&
+            std::strcmp(cut.field[4], kRoot) == 0) {
             visible = cut;
             found = true;
         }
@@ -90,7 +118,8 @@
     found = found && std::strcmp(visible.field[2], wanted) == 0 &&
             std::strcmp(visible.field[3], "/") == 0 &&
             (std::strcmp(visible.type, "vfat") == 0 || std::strcmp(visible.type, "exfat") == 0) &&
-            std::strchr(visible.source, '\\') == nullptr;
+            unescapeField(visible.source) &&
+            std::strlen(visible.source) < sizeof mount.device;
     if (found) {
         mount.exfat = std::strcmp(visible.type, "exfat") == 0;
         mount.id = std::strtoull(visible.field[0], &idEnd, 10);
